The declared-list tests fill each list in only one way, starting from a single element or from none. Nothing pins down what happens when default elements meet elements already there, when a text replaces defaults, when two lists of one kind exist together, or when a sized list has a user TYPE as its element. Reading a member that a record lacks also passes for an empty text. Please cover these cases, including refills that start from several elements, and make such a misread fail. Library behaviour stays as it is.

The refill test gives every case the same starting point: a list that holds the single element 7. That is enough to tell a replaced list from an untouched one, but it says little about lists with more than one element. If a refill overwrote only as many elements as the new text holds, every present row would still pass, because no text there yields fewer elements than the one already in the list.

The failing case has a similar limit. With 7 in place and the text "1 x", the expected result is 7 again. A failure that kept only the first element and lost the rest would look just as correct. The promise in the comment is the whole text or nothing, and the nothing half deserves a list with several elements to lose.

I also want to tighten the reader. `Texts` starts each element with an empty `text`, calls `GetMemberText`, and pushes `text` whatever the call returns. The header says that the call returns false when the member's entry is not found. A wrong member name therefore yields an empty string for each element, which is exactly what a correct default for a textual member looks like.

That matters as soon as I check sized lists of a user TYPE. For two default elements of `Item`, the name member should read as two empty texts. With the present reader, asking for a member that does not exist gives the same two empty texts, so the expectation would prove nothing. Checking the return value with `EXPECT_TRUE` and printing the member name turns that into a visible failure. I keep the push, so that a mismatch in the texts is still reported alongside it.

For the refill table, the smallest change is a column for the text that fills the list beforehand. The alternative is a second test with its own loop for longer lists, but it would repeat the declaration, the first fill and the three checks. With the column, the first fill takes `c.before` instead of the fixed 7, and the existing rows keep 7 as their value, so they ask for exactly what they ask for now.

Two new rows show the difference. From "7 8 9" the text "4" must give just 4, so any leftover 8 or 9 shows up. From "7 8 9" the text "1 2 x" must return false, report `ERR_PARSE_TYPE_CAT_3` and leave 7, 8 and 9. That id is the one the present row with "1 x" already expects, and the cause is the same: integers that parse, followed by something that does not.

A third integer row uses "3 1 " with a blank at the end. The header of the list functions states that anything but white space left over fails the parse, so a trailing blank must be accepted, and the elements are 3 and 1. I leave out tabs and line feeds, since nothing I rely on here settles how they separate integers. A STREAM row going from "a b" to "c" covers replacement for the kind where one element takes the whole text.

Default elements need a test of their own, because `AppendDefaultListElements` is documented as appending rather than resetting. Starting from "7 8" and adding two must give 7, 8, 0, 0. Adding zero must change nothing, and adding one more gives five elements ending in three zeros. Running these as steps on one list checks calls after each other as well as a call after a text.

The opposite order is just as interesting: defaults first, then a text. After three defaults, a refill with "1 x" must fail and leave three zeros, and a refill with "5 6" must leave 5 and 6 alone. This catches a refill that treats default elements differently from parsed ones, for example by appending behind them. I check the message of the failing call as well, so that a failure for an unrelated reason does not pass.

Two lists of one kind are worth a case because the generated text always names its type `::LIST_TYPE`. Both lists are then built from a type of the same name and differ only in the member. I declare `items` and `l` as INTEGER lists, check that their type schemas are distinct objects, fill one from a text and the other with a default, and refill the second. The first must still read 1 and 2 throughout.

The sized list of a user TYPE uses the `Item` type that the loop test already builds: a SEQUENCE with an IDENTIFIER `name` and an INTEGER `value`. According to the header, each member gets its own kind's default, so two elements should give two empty names and two values of "0". This checks that the default is chosen per member and not once for the element. Before any defaults are added, the list should be empty.

Loading `Item` takes several statements: creating the variable, entering it in the table and loading the type text. Copying them into a second test would be poor, so I move them into the fixture as a helper that returns whether the load succeeded. Each caller asserts on the result and prints the output itself, because a fatal assertion inside a helper would only leave the helper. The remark that the type must be loaded before the list is declared moves with it.

The loop test ends with a load of "x y" that must fail, and then checks only that two names remain. Two elements with damaged texts would satisfy that. Comparing the names with x and y and the values with 5 and 7 includes the size check and is stricter. It is the same pair of expectations that stands just above the failing load, so it says directly that the failed load leaves the elements as they were.

None of this needs a change outside the tests, and no present expectation becomes weaker. What I cannot settle from the headers alone I leave unasserted: the message id for the failing loop load, and the indices that appended elements receive. The new cases expect only texts, return values, the one message id already used here and the distinct schemas. The opening comment should also say that some tests fill a list repeatedly, because until now a reader could assume that each list starts fresh.

@@ -4,7 +4,8 @@
  * schema's table; the tests go through its type schema to the root list and read the elements back
  * as texts by member name. The fixture holds the schema factory for the length of a test. Cases
  * that reuse a variable name clear the table in between, and reading the output also empties it,
- * so each check sees the messages since the last read.
+ * so each check sees the messages since the last read. Some tests fill a list more than once; there
+ * each fill starts from the elements that the one before it left.
  */
 #include "patterns/Executor.h"
 #include "patterns/ListDeclarations.h"
@@ -55,6 +56,21 @@
     return DeclareListVariable(cache, typeCache, true, run, name, elementType);
   }
 
+  // Enters the TYPE Item, a SEQUENCE of a name and a value, into the main script's table; false
+  // when its text does not load. A test calls it before it declares a list of Item, or Item would
+  // be refused as an undeclared type.
+  bool DeclareItemType() {
+    const std::u16string itemType = u"$BEGIN ZOP VERSION=\"1.0.0\"$\n$TYPE\n"
+                                    u"::Item = ::SEQUENCE{ name::IDENTIFIER value::INTEGER }\n$\n"
+                                    u"$END ZOP VERSION=\"1.0.0\"$\n";
+    std::unique_ptr<CVariable> typeVariable = schema.CreateVariable(VariableKind::Type, u"Item", u"");
+    // The reference is taken before the table takes over ownership; it stays valid because the
+    // object itself does not move.
+    CVariable& type = *typeVariable;
+    schema.GetVariables().Add(type.GetQualifiedName(), std::move(typeVariable));
+    return LoadTypeTextIntoVariable(itemType, type, run, u"tsrc");
+  }
+
   // Needs a variable that has a type schema, so tests call it after checking the declaration for
   // null; a schema of another class makes the cast throw.
   static CTypeSchema& InstanceOf(CVariable& variable) { return dynamic_cast<CTypeSchema&>(*variable.GetTypeSchema()); }
@@ -71,7 +87,8 @@
     // text is new for each element and cannot keep the one before.
     for (bool end = list.GetFirstElement(position, record); !end; end = list.GetNextElement(position, record)) {
       std::u16string text;
-      list.GetMemberText(member, record, text);
+      // A member that the record lacks would otherwise read like one with an empty text.
+      EXPECT_TRUE(list.GetMemberText(member, record, text)) << test::Utf8(member);
       texts.push_back(text);
     }
     return texts;
@@ -156,27 +173,32 @@
 
 // A refill replaces the elements only when the whole text parses.
 TEST_F(ListDeclarations, RefillTakesTheWholeTextOrNothing) {
-  // Each case starts from a list holding the single element 7, so the expected elements tell a
-  // replaced list from an untouched one. For "1 x" the 1 alone would parse, but x is no INTEGER,
-  // and the list still reads 7 rather than 1.
+  // Each case starts from the elements of before, which differ from those of text, so the expected
+  // elements tell a replaced list from an untouched one. For "1 x" the 1 alone would parse, but x
+  // is no INTEGER, and the list still reads 7 rather than 1.
   const struct {
     VariableKind kind;
+    const char16_t* before;
     const char16_t* text;
     bool ok;
     std::vector<std::u16string> elements;
     std::vector<int> ids;
   } cases[] = {
-      {VariableKind::Integer, u"3 1 2", true, {u"3", u"1", u"2"}, {}},
-      {VariableKind::Integer, u"1 x", false, {u"7"}, {msg::ERR_PARSE_TYPE_CAT_3}},
-      {VariableKind::Stream, u"  ", true, {u"  "}, {}}, // blanks alone are parsed quoted
-      {VariableKind::Stream, u"a b", true, {u"a b"}, {}}, // one STREAM takes all
+      {VariableKind::Integer, u"7", u"3 1 2", true, {u"3", u"1", u"2"}, {}},
+      {VariableKind::Integer, u"7", u"3 1 ", true, {u"3", u"1"}, {}}, // white space may be left over
+      {VariableKind::Integer, u"7 8 9", u"4", true, {u"4"}, {}}, // nothing stays behind the new end
+      {VariableKind::Integer, u"7", u"1 x", false, {u"7"}, {msg::ERR_PARSE_TYPE_CAT_3}},
+      {VariableKind::Integer, u"7 8 9", u"1 2 x", false, {u"7", u"8", u"9"}, {msg::ERR_PARSE_TYPE_CAT_3}},
+      {VariableKind::Stream, u"7", u"  ", true, {u"  "}, {}}, // blanks alone are parsed quoted
+      {VariableKind::Stream, u"7", u"a b", true, {u"a b"}, {}}, // one STREAM takes all
+      {VariableKind::Stream, u"a b", u"c", true, {u"c"}, {}},
   };
   for (const auto& c : cases) {
     const std::u16string kindName = GetVariableKindName(c.kind);
     CVariable* l = DeclareList(u"l", kindName);
     ASSERT_NE(l, nullptr) << Output();
     CVariableZOPCategoryList& list = ListOf(*l);
-    ASSERT_TRUE(FillListFromText(schema, &schema, list, c.kind, u"7")) << Output();
+    ASSERT_TRUE(FillListFromText(schema, &schema, list, c.kind, c.before)) << Output();
     // Drops what the first fill put out, so the ids below belong to the second fill.
     Output();
     EXPECT_EQ(FillListFromText(schema, &schema, list, c.kind, c.text), c.ok) << test::Utf8(c.text);
@@ -209,21 +231,74 @@
   }
 }
 
+// Default elements go behind the ones already there, whether those came from a text or from an
+// earlier call.
+TEST_F(ListDeclarations, DefaultElementsFollowThePresentOnes) {
+  CVariable* l = DeclareList(u"l", u"INTEGER");
+  ASSERT_NE(l, nullptr) << Output();
+  CVariableZOPCategoryList& list = ListOf(*l);
+  ASSERT_TRUE(FillListFromText(schema, &schema, list, VariableKind::Integer, u"7 8")) << Output();
+  // The steps work on the same list, each on what the step before it left.
+  const struct {
+    int count;
+    std::vector<std::u16string> elements;
+  } steps[] = {
+      {2, {u"7", u"8", u"0", u"0"}},
+      {0, {u"7", u"8", u"0", u"0"}},
+      {1, {u"7", u"8", u"0", u"0", u"0"}},
+  };
+  for (const auto& s : steps) {
+    AppendDefaultListElements(*l, s.count);
+    EXPECT_EQ(Texts(list, u"l"), s.elements) << s.count;
+  }
+}
+
+// A refill treats default elements like any others: kept when the text fails, gone when it parses.
+TEST_F(ListDeclarations, RefillReplacesDefaultElements) {
+  CVariable* l = DeclareList(u"l", u"INTEGER");
+  ASSERT_NE(l, nullptr) << Output();
+  CVariableZOPCategoryList& list = ListOf(*l);
+  AppendDefaultListElements(*l, 3);
+  EXPECT_FALSE(FillListFromText(schema, &schema, list, VariableKind::Integer, u"1 x"));
+  EXPECT_EQ(MessageSymbols(Output()), Symbols({msg::ERR_PARSE_TYPE_CAT_3}));
+  EXPECT_EQ(Texts(list, u"l"), (std::vector<std::u16string>{u"0", u"0", u"0"}));
+  EXPECT_TRUE(FillListFromText(schema, &schema, list, VariableKind::Integer, u"5 6")) << Output();
+  EXPECT_EQ(Texts(list, u"l"), (std::vector<std::u16string>{u"5", u"6"}));
+}
+
+// The generated TYPE is called LIST_TYPE for every list, yet each list has an instance of its own.
+TEST_F(ListDeclarations, ListsOfOneKindAreFilledApart) {
+  CVariable* items = DeclareList(u"items", u"INTEGER");
+  ASSERT_NE(items, nullptr) << Output();
+  CVariable* l = DeclareList(u"l", u"INTEGER");
+  ASSERT_NE(l, nullptr) << Output();
+  EXPECT_NE(&InstanceOf(*items), &InstanceOf(*l));
+  ASSERT_TRUE(FillListFromText(schema, &schema, ListOf(*items), VariableKind::Integer, u"1 2")) << Output();
+  AppendDefaultListElements(*l, 1);
+  EXPECT_EQ(Texts(ListOf(*items), u"items"), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(Texts(ListOf(*l), u"l"), (std::vector<std::u16string>{u"0"}));
+  ASSERT_TRUE(FillListFromText(schema, &schema, ListOf(*l), VariableKind::Integer, u"9")) << Output();
+  EXPECT_EQ(Texts(ListOf(*items), u"items"), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(Texts(ListOf(*l), u"l"), (std::vector<std::u16string>{u"9"}));
+}
+
+// In a list of a user TYPE each member gets the default of its own kind.
+TEST_F(ListDeclarations, SizedListOfADeclaredType) {
+  ASSERT_TRUE(DeclareItemType()) << Output();
+  CVariable* items = DeclareList(u"items", u"Item");
+  ASSERT_NE(items, nullptr) << Output();
+  const CVariableZOPCategoryList& list = ListOf(*items);
+  EXPECT_TRUE(Texts(list, u"items:name").empty());
+  AppendDefaultListElements(*items, 2);
+  EXPECT_EQ(Texts(list, u"items:name"), (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(Texts(list, u"items:value"), (std::vector<std::u16string>{u"0", u"0"}));
+}
+
 // A text loaded into the list that a double loop extends is parsed by the element's
 // TYPE into a temporary instance that the list appends; the temporary is gone
 // afterwards (ASan).
 TEST_F(ListDeclarations, TextLoadedIntoALoopList) {
-  const std::u16string itemType = u"$BEGIN ZOP VERSION=\"1.0.0\"$\n$TYPE\n"
-                                  u"::Item = ::SEQUENCE{ name::IDENTIFIER value::INTEGER }\n$\n"
-                                  u"$END ZOP VERSION=\"1.0.0\"$\n";
-  std::unique_ptr<CVariable> typeVariable = schema.CreateVariable(VariableKind::Type, u"Item", u"");
-  // The reference is taken before the table takes over ownership; it stays valid because the
-  // object itself does not move.
-  CVariable& type = *typeVariable;
-  schema.GetVariables().Add(type.GetQualifiedName(), std::move(typeVariable));
-  // The TYPE has to be loaded before the list is declared, or Item would be refused as an
-  // undeclared type.
-  ASSERT_TRUE(LoadTypeTextIntoVariable(itemType, type, run, u"tsrc")) << Output();
+  ASSERT_TRUE(DeclareItemType()) << Output();
   CVariable* items = DeclareList(u"items", u"Item");
   ASSERT_NE(items, nullptr) << Output();
   CVariableZOPCategoryList& list = ListOf(*items);
@@ -256,7 +331,8 @@
   int typeCache = -1;
   // y does not parse as the INTEGER value, so the load fails and the list keeps its two elements.
   EXPECT_FALSE(LoadTextIntoLoopList(u"x y", typeCache, list, run, u"src", u"Item", u"items"));
-  EXPECT_EQ(Texts(list, u"items:name").size(), 2u);
+  EXPECT_EQ(Texts(list, u"items:name"), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(Texts(list, u"items:value"), (std::vector<std::u16string>{u"5", u"7"}));
   // The stack holds a plain pointer to the local loop and outlives it, so it is emptied before the
   // loop goes out of scope.
   loops.clear();
